When a forced dispatch path gives other bytes than the default run, the kernel output check says only which path failed. The outputs of all release writers over all cases are compared as one block, so finding the kernel and the inputs at fault means bisecting by hand. On such a failure, stderr should also name, for the failing path, each writer and case whose bytes differ, where they first differ, and both lengths. This should cover the added outputs too. The files written, and what counts as a failure, must stay as they are.

The check at the end of `main` runs every writer again under each forced path and compares the whole of `raw()` with the bytes of the default run. The answer is one bool, and the only text that follows from it is "path %s gives other outputs". `allOutputs` concatenates the bytes of eight release writers for each case in turn, so by the time the comparison is made nothing records which bytes came from which writer or which case.

That loss matters because the paths differ in ways that affect only some kernels. I know from the dispatch header that padded, tiled and banded are for scatters, so a fault there probably shows up in the density or the forward products and leaves the gradient alone. The message hides exactly that clue. The loop also stops asking once `same` is false: if the release writers differ, the `&&` skips the runs of `interp` and `variables`, so the reader does not learn whether those are affected too.

The information is available where the bytes are produced. `allOutputs` knows the writer and the case at each call, so I let it tell `Output` before each one. `begin` stores the writer's name, the case number and the current size of `raw_`. A section then runs from its start to the start of the next one, or to the end of `raw_` for the last. No marker goes into the byte vectors themselves, which is essential: the files and their committed digest must not change.

The release writers need names for this, and at present only the added ones have them, through `Added`. I give both tables the same element type. The old type name would be wrong for a release writer, so it becomes `NamedWriter`, and the loop in `main` over `kAdded` follows. The strings "interp" and "variables" stay as they are, because they form the suffixes of the output files. The two index widths of `jacobian` and `canonical` get separate names, since a fault in only one of them is a useful finding.

A simpler way would be to find the first differing byte of the whole block and look up the section that contains it. I reject that because outputs can differ in length: `canonical` writes as many entries as the kernel says it stored. If a path stores one entry too few, everything after that point shifts, and later sections would look wrong although they are right. Comparing section k of one run with section k of the other keeps them aligned. Both runs go through the same tables and the same cases, so they have the same sections in the same order.

I keep the comparison of the complete `raw()` vectors as the verdict and look at sections only when it fails. The condition for failure is therefore literally today's, and a passing run makes no copies for the report. The sections cover all the bytes, since `begin` precedes every writer, so a failed verdict always yields at least one line. In `main` I put the new call on the left of `&& same`, so that the added writers run and report even after the release writers have differed.

Take a section of 320 bytes, say `gradient` for case 3, in which the double starting at byte 200 comes out wrong in its lowest byte under the tiled path on a little-endian machine. Today stderr has the single line saying that path tiled gives other outputs. With the change, a line before it says that path tiled has `gradient` differing in case 3 from byte 200, with 320 bytes where 320 are expected. If that section holds only doubles, dividing by 8 gives element 25.

Now take a section that should have 400 bytes and comes out as 380, with the first 380 equal. `std::mismatch` with both end iterators stops at the end of the shorter range, so the line reports byte 380, with 380 bytes and 400 expected. If the section is longer than it should be, the position equals the expected length, and the separate size test keeps it from passing as equal. A writer that puts nothing for a case gives two empty ranges, which are equal and are skipped.

The build with `PLUMEGRID_ENTRY_POINTS_ONLY` has to keep compiling against an older kernel. The reporting function uses `dispatch::Path` and `pathName`, so it goes behind the same guard as `kAdded`. The section records use only the standard library and can stay in `Output` for both builds.

To confirm the change, the files should be compared byte for byte with those written before it, and their digests should still match. The report itself appears only when a path is wrong, so it has to be checked by temporarily disturbing one kernel, once in a value and once in a stored count. The comment at the top of the program should also say what a failure now names, including that cases count from 1.

@@ -10,7 +10,9 @@
 //
 // The files hold what the entry points choose by themselves; then every path
 // the dispatch point can be forced to must give the same bytes, or the
-// program fails. The second file's digest is committed (outputs.sha256) and
+// program fails, naming the path and each writer and case (counted from 1 in
+// the order of cases()) whose bytes differ under it.
+// The second file's digest is committed (outputs.sha256) and
 // must not change across releases; built with PLUMEGRID_ENTRY_POINTS_ONLY,
 // the program uses nothing but entry points every release has, so that it
 // can be built against an older kernel to confirm the digest.
@@ -124,7 +126,24 @@
     const std::vector<unsigned char>& raw() const { return raw_; }
     const std::vector<unsigned char>& oneNaN() const { return oneNaN_; }
 
+    // What one writer put for one case: the raw bytes from start to the next
+    // section's start. Kept beside the bytes, never among them.
+    struct Section {
+        const char* writer;
+        std::size_t caseNumber;
+        std::size_t start;
+    };
+    void begin(const char* writer, std::size_t caseNumber) {
+        sections_.push_back({writer, caseNumber, raw_.size()});
+    }
+    const std::vector<Section>& sections() const { return sections_; }
+    std::vector<unsigned char> sectionBytes(std::size_t k) const {
+        const std::size_t stop = k + 1 < sections_.size() ? sections_[k + 1].start : raw_.size();
+        return {raw_.data() + sections_[k].start, raw_.data() + stop};
+    }
+
   private:
+    std::vector<Section> sections_;
     template <typename T> static void append(std::vector<unsigned char>& to, const T& x) {
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &x, sizeof(T));
@@ -282,36 +301,62 @@
 }
 
 using Writer = void (*)(Output&, const Case&);
-const Writer kWriters[] = {density,
-                           jacobian<std::int32_t>,
-                           jacobian<std::int64_t>,
-                           stencils,
-                           canonical<std::int32_t>,
-                           canonical<std::int64_t>,
-                           gradient,
-                           products};
-
-struct Added {
+struct NamedWriter {
     const char* name;
     Writer write;
 };
-#ifndef PLUMEGRID_ENTRY_POINTS_ONLY
-const Added kAdded[] = {{"interp", interp}, {"variables", variables}};
+const NamedWriter kWriters[] = {{"density", density},
+                                {"jacobian int32", jacobian<std::int32_t>},
+                                {"jacobian int64", jacobian<std::int64_t>},
+                                {"stencils", stencils},
+                                {"canonical int32", canonical<std::int32_t>},
+                                {"canonical int64", canonical<std::int64_t>},
+                                {"gradient", gradient},
+                                {"products", products}};
+#ifndef PLUMEGRID_ENTRY_POINTS_ONLY
+const NamedWriter kAdded[] = {{"interp", interp}, {"variables", variables}};
 #endif
 
 // The release's writers (added == nullptr), or one added writer.
-Output allOutputs(const Added* added = nullptr) {
+Output allOutputs(const NamedWriter* added = nullptr) {
     Output out;
+    std::size_t caseNumber = 0;
     for (const Case& c : cases()) {
+        ++caseNumber;
+        const auto run = [&](const NamedWriter& w) {
+            out.begin(w.name, caseNumber);
+            w.write(out, c);
+        };
         if (added) {
-            added->write(out, c);
+            run(*added);
             continue;
         }
-        for (Writer write : kWriters)
-            write(out, c);
+        for (const NamedWriter& w : kWriters)
+            run(w);
     }
     return out;
 }
+
+#ifndef PLUMEGRID_ENTRY_POINTS_ONLY
+// Whether a forced path gave the expected bytes; if not, every section that
+// differs goes to stderr. Sections are compared one by one, so that one of
+// another length does not put those after it out of step.
+bool sameOutputs(const char* program, plumegrid::dispatch::Path path, const Output& expected,
+                 const Output& got) {
+    if (got.raw() == expected.raw()) return true;
+    for (std::size_t k = 0; k < expected.sections().size(); ++k) {
+        const std::vector<unsigned char> a = expected.sectionBytes(k), b = got.sectionBytes(k);
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        if (at == a.end() && a.size() == b.size()) continue;
+        const Output::Section& s = expected.sections()[k];
+        std::fprintf(stderr,
+                     "%s: path %s: %s differs in case %zu from byte %zu (%zu bytes, %zu expected)\n",
+                     program, plumegrid::dispatch::pathName(path), s.writer, s.caseNumber,
+                     static_cast<std::size_t>(at - a.begin()), b.size(), a.size());
+    }
+    return false;
+}
+#endif
 
 bool writeFile(const char* name, const std::vector<unsigned char>& bytes) {
     std::FILE* f = std::fopen(name, "wb");
@@ -336,7 +381,7 @@
     if (argc == 3 && !writeFile(argv[2], out.oneNaN())) return 1;
 #ifndef PLUMEGRID_ENTRY_POINTS_ONLY
     std::vector<Output> added;
-    for (const Added& a : kAdded) {
+    for (const NamedWriter& a : kAdded) {
         added.push_back(allOutputs(&a));
         const std::string suffix = std::string(".") + a.name;
         if (!writeFile((argv[1] + suffix).c_str(), added.back().raw())) return 1;
@@ -346,9 +391,10 @@
     std::vector<double> scratch(std::size_t{1} << 18);
     for (dispatch::Path path : dispatch::kPaths) {
         dispatch::force(path, scratch.data(), scratch.size());
-        bool same = allOutputs().raw() == out.raw();
+        bool same = sameOutputs(argv[0], path, out, allOutputs());
+        // The added writers run even after a difference, to be reported too.
         for (std::size_t a = 0; a < std::size(kAdded); ++a)
-            same = same && allOutputs(&kAdded[a]).raw() == added[a].raw();
+            same = sameOutputs(argv[0], path, added[a], allOutputs(&kAdded[a])) && same;
         dispatch::unforce();
         if (!same) {
             std::fprintf(stderr, "%s: path %s gives other outputs\n", argv[0],
